The string buffer tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- reuse of a buffer after its text is released
- fixed-width fields that are not trimmed or have no null
- the longest 128-bit numbers, false, NaN and negative infinity
- doubles that must read back exactly
- braces beside placeholders and inside arguments
- formats refused at run time where the compiler cannot refuse them
- failures involving the buffer's own text or an empty buffer
- a buffer appended to itself as the only argument
- move assignment

Existing checks stay, and the library does not change.

The present tests check each group of functions mostly along one path. They show that text is built, released, read from a field, formatted and restored after a failure, but they stop before the neighbouring case that the buffer treats differently. I want to add those neighbouring cases. The library stays as it is, so each new expectation has to follow from what ke::strbuf already does or documents.

The release case is a good example. Today the test releases "drive" into handed and checks that moved is empty, and then moved is not used again. An empty size alone does not prove that the buffer let go of its block. If moved still shared memory with handed, the next append could overwrite the text that was handed over. So I append "next" to moved, expect "next" there, and then compare handed with "drive" again.

For assign_field, the only input near the end of that test is the nine-byte field with trimming on, which gives "ab". That result cannot show whether the trim argument is respected, and it always relies on a null to end the text. With trimming off, the same nine bytes must give "  ab  ", because the null still ends the text but the spaces stay. A width of 4 over "abcdef" must give "abcd", which pins down the other way in which a field can end.

In the number test, the infinity check looks for " 2 -0.5 inf", so neither the negative sign of an infinity nor NaN is covered there. The buffer handles both apart from finite values, so I expect exactly "nan -inf". In the same place I add false, a 16-bit value and 2 to the power of 127. That power is 170141183460469231731687303715884105728, which has 39 digits, as many as the largest unsigned 128-bit integer. With the terminating null it fills the 40 characters that the buffer reserves for it, so an error of one in that size would show here.

Finite doubles deserve a test of their own. The buffer tries 15, 16 and then 17 digits, and stops when the text reads back as the same number. The value 1.0 / 3 is already settled at 16 digits. The sum 0.1 + 0.2 is not, since at 15 and 16 digits it prints as 0.3, which is a different double. It must therefore come out as "0.30000000000000004", which pins down the last step of that search.

For the other doubles I compare values instead of texts. I read the result with std::strtod and expect the original number. This is an independent reader, whereas ke::parse_number goes through the same conversion that the buffer uses for its own check, so both could be wrong together. It also keeps the test from fixing how an exponent is spelled. The inputs include the smallest normal double, the largest one and the lowest one. I leave subnormal values out, because how the underlying conversion reports them still has to be checked. The standard function needs the cstdlib header, so that include is part of the work.

The format test checks "}}{{" alone, which gives "}{". It would be easy to break the scan where a doubled brace meets a placeholder and still pass that check. With the argument 1, the format "{{}}{}" must give "{}1", because the first four characters stand for two braces and only the last two are a placeholder. I also pass "{}" and "{{" as arguments and expect them unchanged, so that a later rewrite cannot begin to scan the arguments for placeholders.

A format that does not fit its arguments is harder to test. In C++20 such a call does not compile, while in C++17 it returns WIQ_ERR_BAD_FORMAT. I guard the checks with the same __cpp_consteval condition that the library uses, so they exist only where the calls are valid code. They cover too few arguments, too many arguments and a single brace, and afterwards the text must still be "{}1 {} {{". The alternative is to leave this path untested, but then C++17 users depend on a status that no test looks at.

The failure checks all begin with "kept" in the buffer and pass texts from elsewhere. When one of several arguments lies in the buffer itself, the library builds the result in a second buffer first, so the failure happens on another path. I call append and append_format with text.view() followed by a null character, and the existing comparison with "kept" then covers both calls. A fresh buffer is the other gap. After it takes "a" and 1 and then meets a null character, it must be empty again, and a following "b" must be the whole text.

The opposite case is a buffer appended to itself as the only argument. The library uses the second buffer in append only for more than one argument, so a single one goes straight to the C function. That function probably copes with a block that moves, since the documentation allows a text to lie in the buffer. I double "abc" ten times and compare the result with a std::string that is doubled alongside, which gives 3072 characters. Comparing the content matters here, because a stale pointer could leave the size right and the characters wrong. One partial view, "bc" from positions 1 and 2, follows.

Move assignment also needs a separate test, because it exchanges the two texts, while the move constructor leaves its source empty. With "left" and "right one", the target must hold "right one" and the source must hold "left" afterwards. The second check reads a moved-from object on purpose, so it carries the NOLINT marker for bugprone-use-after-move.

I put small cases inside the tests whose subject they share, and give the double, self-append and move-assignment cases their own names, so that a failure says what broke. No existing expectation is loosened or replaced. I considered checking the capacity after reserve_extra as well, but whether it counts the terminating null still has to be checked, so I do not base an assertion on it.

@@ -1,6 +1,7 @@
 // Tests of the string buffer: typed appending and formatting.
 #include "parsed.h"
 
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -30,6 +31,10 @@
     const ke::c_text handed = moved.release();
     EXPECT_STREQ(handed.get(), "drive");
     EXPECT_TRUE(moved.empty());
+    // The emptied buffer takes new text, and the text that was handed over does not change.
+    EXPECT_EQ(moved.append("next"), 0);
+    EXPECT_EQ(moved.view(), "next");
+    EXPECT_STREQ(handed.get(), "drive");
     text.clear();
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(text.truncate(0), 0);
@@ -37,6 +42,11 @@
     // it.
     EXPECT_EQ(text.assign_field("  ab  \0xx", 9, true), 0);
     EXPECT_EQ(text.view(), "ab");
+    // Without trimming the spaces stay. A field without a null is taken in its full width.
+    EXPECT_EQ(text.assign_field("  ab  \0xx", 9, false), 0);
+    EXPECT_EQ(text.view(), "  ab  ");
+    EXPECT_EQ(text.assign_field("abcdef", 4, false), 0);
+    EXPECT_EQ(text.view(), "abcd");
 }
 
 TEST(CppStrbuf, Numbers) {
@@ -55,6 +65,15 @@
     // 1.0 / 3 is written with sixteen threes, 2.0f as 2 and infinity as inf.
     EXPECT_EQ(text.view().substr(4, 19), "0.3333333333333333 ");
     EXPECT_NE(text.view().find(" 2 -0.5 inf"), std::string_view::npos) << text.view();
+    text.clear();
+    EXPECT_EQ(text.append(std::numeric_limits<double>::quiet_NaN(), ' ',
+                          -std::numeric_limits<double>::infinity()),
+              0);
+    EXPECT_EQ(text.view(), "nan -inf");
+    text.clear();
+    // 2 to the power of 127 has 39 digits, as many as the largest 128-bit integer.
+    EXPECT_EQ(text.append(static_cast<ke::u16>(65535), ' ', false, ' ', 1_u128 << 127u), 0);
+    EXPECT_EQ(text.view(), "65535 false 170141183460469231731687303715884105728");
 }
 
 TEST(CppStrbuf, Formats) {
@@ -66,6 +85,18 @@
     EXPECT_EQ(text.append_format("{}", std::string("x")), 0);
     EXPECT_EQ(text.append_format("}}{{"), 0);
     EXPECT_EQ(text.view(), "plainx}{");
+    text.clear();
+    // Doubled braces may stand next to a placeholder. Braces in an argument are copied as they are.
+    EXPECT_EQ(text.append_format("{{}}{}", 1), 0);
+    EXPECT_EQ(text.append_format(" {} {}", "{}", "{{"), 0);
+    EXPECT_EQ(text.view(), "{}1 {} {{");
+#if !defined(__cpp_consteval)
+    // In C++20 these calls do not compile; in C++17 they fail and leave the text unchanged.
+    EXPECT_EQ(text.append_format("{}"), WIQ_ERR_BAD_FORMAT);
+    EXPECT_EQ(text.append_format("{}", 1, 2), WIQ_ERR_BAD_FORMAT);
+    EXPECT_EQ(text.append_format("{", 1), WIQ_ERR_BAD_FORMAT);
+    EXPECT_EQ(text.view(), "{}1 {} {{");
+#endif
     // {{ and }} stand for single braces. count_placeholders gives -1 for an unmatched brace or for
     // one with a number inside.
     static_assert(ke::detail::count_placeholders("{}{{}}{}") == 2);
@@ -83,6 +114,14 @@
     EXPECT_EQ(text.append('x', '\0'), WIQ_ERR_INVALID_ARG);
     EXPECT_EQ(text.append("x", static_cast<const char*>(nullptr)), WIQ_ERR_INVALID_ARG);
     EXPECT_EQ(text.append_format("{}{}", "x", std::string("b\0c", 3)), WIQ_ERR_INVALID_ARG);
+    // The same holds if a valid part is the buffer's own text, and for a buffer without text.
+    EXPECT_EQ(text.append(text.view(), '\0'), WIQ_ERR_INVALID_ARG);
+    EXPECT_EQ(text.append_format("{}{}", text.view(), '\0'), WIQ_ERR_INVALID_ARG);
+    ke::strbuf fresh;
+    EXPECT_EQ(fresh.append("a", 1, '\0'), WIQ_ERR_INVALID_ARG);
+    EXPECT_TRUE(fresh.empty());
+    EXPECT_EQ(fresh.append("b"), 0);
+    EXPECT_EQ(fresh.view(), "b");
     EXPECT_EQ(text.view(), "kept");
     EXPECT_EQ(text.append(std::string_view{}), 0) << "an empty view is a valid text";
     EXPECT_EQ(text.append(), 0);
@@ -105,4 +144,42 @@
     EXPECT_EQ(text.size(), 850u * 3);
 }
 
+TEST(CppStrbuf, AppendsItselfAlone) {
+    ke::strbuf text;
+    std::string expected = "abc";
+    EXPECT_EQ(text.append(expected), 0);
+    // Ten doublings of 3 characters give 3 × 1024.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(text.append(text), 0);
+        expected += expected;
+    }
+    EXPECT_EQ(text.size(), 3072u);
+    EXPECT_EQ(text.view(), expected);
+    EXPECT_EQ(text.append(text.view().substr(1, 2)), 0);
+    EXPECT_EQ(text.view(), expected + "bc");
+}
+
+TEST(CppStrbuf, DoublesReadBack) {
+    using limits = std::numeric_limits<double>;
+    // The sum needs 17 digits: with 15 or 16 it is written as 0.3, which is another double.
+    ke::strbuf sum;
+    EXPECT_EQ(sum.append(0.1 + 0.2), 0);
+    EXPECT_EQ(sum.view(), "0.30000000000000004");
+    for (const double value : {-2.0 / 3, 1e23, limits::min(), limits::max(), limits::lowest()}) {
+        ke::strbuf text;
+        EXPECT_EQ(text.append(value), 0);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text.view();
+    }
+}
+
+TEST(CppStrbuf, MoveAssignmentExchanges) {
+    ke::strbuf left;
+    ke::strbuf right;
+    EXPECT_EQ(left.append("left"), 0);
+    EXPECT_EQ(right.append("right one"), 0);
+    left = std::move(right);
+    EXPECT_EQ(left.view(), "right one");
+    EXPECT_EQ(right.view(), "left");  // NOLINT(bugprone-use-after-move): has the other text
+}
+
 }  // namespace
